In the schematic view, debug panel lines that run past the bottom of the screen disappear without a sign, so a strategy author cannot tell that text is missing. Show a language-neutral count of the lines below the bottom edge, beside the panel.

In draw, the panel cursor starts at the framebuffer height minus 100, and draw_text moves it down by panel_line_height, 16 pixels, per line. The comment on panel_invisible_below says that a line far enough below the bottom edge only moves the cursor. After draw_shapes the cursor therefore still records how far the text ran, but draw goes on to the second arena pass and the HUD without using that value. A panel that fits and a panel that loses half its lines end the same way on screen. Both players share the cursor, so a long panel of player 0 probably pushes player 1's lines out of view too.

I want to derive the count in draw from the first baseline and the final cursor. That covers both players together, and it does not depend on how draw_shapes issues its draws. Counting inside draw_text would need state carried across calls, and draw_text is public with a fixed signature. A plus sign and a number need no entry in Texts. I put the marker in the margin left of panel_left, so it covers no panel line, and I draw it after the arena so the walls do not tint it, but before the HUD, which must stay on top.

The rule is that a line counts once its baseline is below zero, even if its upper part still shows. With a height of 720 the first baseline is 620, so 39 lines have a baseline at or above the edge, the last at 12, and the fortieth sits at -4. Today 50 lines leave the cursor at -180 and nothing says so; with the change "+11" appears. With 39 lines the cursor ends at -4, the count is zero and no marker is drawn.

A framebuffer shorter than 100 pixels starts with a negative baseline, so every line there counts as below the edge. Without panel text the cursor does not move and the count is zero. A test should pin down the step from 39 to 40 lines at that height, and a frame in which the two players overflow only together.

@@ -26,6 +26,17 @@
 // A line whose baseline lies this far below the bottom edge shows nothing of
 // its background or glyphs; such lines only move the cursor.
 constexpr float panel_invisible_below = -2.0f * panel_line_height;
+// The overflow marker's distance from the panel's left edge and from the
+// bottom edge.
+constexpr float panel_marker_gap = 8.0f;
+
+// How many panel lines have their baseline below the bottom edge, when the
+// first line is at `first` and the cursor after the last one is at `next`.
+std::size_t lines_below_edge(float first, float next) {
+  const auto total = static_cast<std::size_t>((first - next) / panel_line_height);
+  const std::size_t above = first < 0.0f ? 0 : static_cast<std::size_t>(first / panel_line_height) + 1;
+  return total > above ? total - above : 0;
+}
 
 }  // namespace
 
@@ -44,7 +55,8 @@
     sphere_.draw(framebuffer, body.centre, body.radius, body.color, uniforms, true);
   }
   // The cursor starts 100 pixels below the framebuffer's top edge; draw_text moves it down.
-  float cursor = static_cast<float>(framebuffer.get_size().y) - 100.0f;
+  const float first_line = static_cast<float>(framebuffer.get_size().y) - 100.0f;
+  float cursor = first_line;
   std::array<const custom_rendering::PlayerShapes*, 2> players{};
   for (const std::uint64_t player : {std::uint64_t{0}, std::uint64_t{1}}) {
     const auto text = custom.find(player);
@@ -55,6 +67,12 @@
   }
   draw_shapes(framebuffer, players, uniforms, cursor);
   arena_.draw(framebuffer, uniforms, false, outside_wall_opacity);
+  // Panel lines that ran past the bottom edge are counted in the margin left of the panel.
+  if (const std::size_t below = lines_below_edge(first_line, cursor); below > 0) {
+    services_.font->draw_aligned(framebuffer, "+" + std::to_string(below),
+                                 {panel_left - panel_marker_gap, panel_marker_gap}, 1.0f, panel_line_height,
+                                 {0, 0, 0, 1});
+  }
   // The HUD comes last so it covers everything drawn before it.
   draw_hud(framebuffer, view, camera_mode, names);
 }
